The reopening test lets some faults of a window pass. For a window run modally it checks that both openings were shown, but not that the title bar's × took the window away. For the other windows it compares only how many boxes the two openings showed, so a different box in place of the first one goes unnoticed. It also never closes the reopened window. The test should fail when the × leaves any opened window on the screen, the first time or the second, and when a modeless window reopens with different boxes. A failure in a modal window should also tell which opening went wrong.

The test has two paths, and they do not check the same things. The modeless path closes the first window with `closeByTitleBar` and asserts that it is gone or hidden. The modal path calls the same helper from `closeIt`, but the one thing it records is `shown`, counted before the close. What the × did to the dialog is never looked at, although the comment there says that the × ends each run.

That matters because the scripted dialogs end a modal run with the scripted result, here `QDialog::Rejected`, whatever the callback achieved. Take a dialog that silently ignores the close on both openings. Under the present lines `shown` reaches 2 and the test passes, although a user could not get rid of the window. With one `closed` entry recorded per opening, the same dialog gives `{false, false}` against `{true, true}` and the test fails. The state has to be read inside the callback, straight after the close, because once the run is over the dialog is closed by the script and a window made anew for each run may already be deleted.

I record both facts as a `std::vector<bool>` instead of a sum. Today a dialog that is shown once and then not again produces 1 against 2, which does not say which opening failed. The new value is `{true, false}`, so the printed failure gives the order. If the second run never happens, the vector has one element and still differs from `bothTimes`. I could check inside the loop after each `OpenModule`, but the present lines look at the result only after `settle()`. Keeping that order means the sequence of openings and settling stays exactly as it is.

The modeless path has a weaker point in its box comparison. The comment promises that the second opening shows no box the first did not show, yet the code subtracts two sizes. If the first opening shows one box with text A and the second shows one box with text B, the comparison is 1 against 1 and passes. I compare the dialogs themselves, each as its caption and text, through a small `dialogsSince` helper. The two lists then differ in their only element, and the failure prints both texts. Converting to `std::string` keeps that output readable, since GoogleTest prints standard strings directly. I leave out icons and buttons, because caption and text are what tell one box from another here. A box whose text carried a changing value such as a clock time would now fail, but I expect none when the same window is opened twice in a row on the same data.

The modeless path also stops as soon as the window is back. A handler that works for the first close and not for a window brought forward a second time would slip through, so the reopened window is closed too and must go away. I take the box comparison before that close, so that anything the close itself shows is not counted as part of the opening. The existing expectation that the window is visible remains an expectation and not an assertion, so the boxes are still compared when it fails. The second close is therefore guarded by `if (again)`.

Both paths need the same question answered, so `titleBarCloses` holds it in one place. It keeps a `QPointer` across the close, because a window may be deleted by it, and it counts a deleted window as closed. This is the condition the modeless assertion already uses, now applied to the modal dialogs and the reopened window as well. I do not add a third opening: it would lengthen the run for every registered window, and the second close already covers the reopened state.

Apart from the second close of a modeless window, these checks ask for nothing beyond what the comments already claim, so I expect them to hold for the registered windows. The one I would watch on the first run is the modal close, since nothing has asserted it in this test so far. The opening comment also needs to say that the × closes the window again.

@@ -1,6 +1,7 @@
 // Every window the program registers opens again after its title bar's ×
 // closed it: the program opens it as before (its dispatcher's row, as a
-// double-click on its node does) and it is shown, on a file and on a server.
+// double-click on its node does), it is shown, and the × closes it again, on a
+// file and on a server.
 #include "office_window_test.h"
 
 #include "core/modules/module_dispatcher.h"
@@ -18,6 +19,23 @@
 
 class OpensAgainAfterItsClose : public OfficeWindowTest {
 protected:
+    // Closes the window by its title bar's ×; whether it is gone or hidden then.
+    static bool titleBarCloses(QWidget *window)
+    {
+        const QPointer<QWidget> closed = window;
+        closeByTitleBar(window);
+        return !closed || !closed->isVisible();
+    }
+
+    // The dialogs seen after the first `count`, each by its caption and text.
+    std::vector<std::string> dialogsSince(size_t count) const
+    {
+        std::vector<std::string> since;
+        for (size_t i = count; i < dialogs.seen().size(); ++i)
+            since.push_back(dialogs.seen()[i].caption.toStdString() + ": " + dialogs.seen()[i].text.toStdString());
+        return since;
+    }
+
     // The dispatcher's row that opens the window modally, if it does.
     std::optional<DispatchRow> modalRow() const
     {
@@ -35,29 +53,33 @@
         GTEST_SKIP() << "主窗口关闭即退出程序";
     if (const std::optional<DispatchRow> row = modalRow()) {
         // Run modally: each opening is a run of its own, shown, that the × ends.
-        int shown = 0;
+        std::vector<bool> shown, closed; // an entry for each opening, in turn
         const auto closeIt = [&](QDialog &dialog) {
-            shown += dialog.isVisible() ? 1 : 0;
-            closeByTitleBar(&dialog);
+            shown.push_back(dialog.isVisible());
+            closed.push_back(titleBarCloses(&dialog));
         };
         dialogs.showModalWindows().answerModal(QDialog::Rejected, closeIt).answerModal(QDialog::Rejected, closeIt);
         for (int opening = 0; opening < 2; ++opening)
             RunGuarded([&] { DMhrms->OpenModule(row->formName, QString()); });
         settle();
-        EXPECT_EQ(shown, 2) << qPrintable(caption()) << " 用标题栏关闭之后再打开，窗口没有显示";
+        const std::vector<bool> bothTimes(2, true);
+        EXPECT_EQ(shown, bothTimes) << qPrintable(caption()) << " 用标题栏关闭之后再打开，窗口没有显示";
+        EXPECT_EQ(closed, bothTimes) << qPrintable(caption()) << " 标题栏的关闭没有关掉窗口";
         return;
     }
     size_t boxes = dialogs.seen().size();
     QPointer<QWidget> first = openAsTheProgramDoes();
     ASSERT_TRUE(first && first->isVisible()) << qPrintable(caption()) << " 第一次没有打开";
-    const size_t boxesOfTheFirst = dialogs.seen().size() - boxes;
-    closeByTitleBar(first);
-    ASSERT_TRUE(!first || !first->isVisible()) << qPrintable(caption()) << " 标题栏的关闭没有关掉窗口";
+    const std::vector<std::string> boxesOfTheFirst = dialogsSince(boxes);
+    ASSERT_TRUE(titleBarCloses(first)) << qPrintable(caption()) << " 标题栏的关闭没有关掉窗口";
     boxes = dialogs.seen().size();
     QPointer<QWidget> again = openAsTheProgramDoes();
     EXPECT_TRUE(again && again->isVisible()) << qPrintable(caption()) << " 用标题栏关闭之后再打开，窗口没有显示";
-    // Opened again as the first time: with no box the first opening did not show.
-    EXPECT_EQ(dialogs.seen().size() - boxes, boxesOfTheFirst) << qPrintable(caption()) << " 再打开时出了别的提示框";
+    // Opened again as the first time: with the boxes the first opening showed.
+    EXPECT_EQ(dialogsSince(boxes), boxesOfTheFirst) << qPrintable(caption()) << " 再打开时出了别的提示框";
+    // The window opened again closes as the first one did.
+    if (again)
+        EXPECT_TRUE(titleBarCloses(again)) << qPrintable(caption()) << " 再打开之后，标题栏的关闭没有关掉窗口";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, OpensAgainAfterItsClose, ::testing::ValuesIn(everyWindow()), testNameOf);
